The database settings window is tested for what a save leaves behind, but no test says that saving is the only step that writes. If testing a connection stored the values being tried, or if closing the window stored what was typed, the suite would still pass, and a user could lose working connection settings or a stored password. Please cover this: after a passed connection test, and after closing the window without saving, the saved settings and the stored password must be as before. A failed connection test must leave the saved database name alone.

The class description says that the tests cover how fields get their values, how a connection test reports its result, and what a save leaves in the settings and the credential store. It promises nothing about the actions that are not a save. The window offers at least two of those: the user can press Test Settings, or can close the window after typing. Both have a clear expected effect on saved data, namely none, and that expectation is not written down in the description or in the list of test slots.

The failed connection test shows the gap well. Near its end it compares `edits.database->text()` with `no_such_database_here`, so it pins that the field keeps what was typed. It does not look at the settings at that point. If the window wrote the field values before it tried them, `database/databaseName` would hold `no_such_database_here`, the field would show the same text, and the comparison would still succeed.

The consequences for a user would be unpleasant. The saved group is what the storage thread connects with, so a value that was only being tried could replace a working one. The password is more delicate still, because it can lie in the credential store or under `database/password`, and a save deals with both. An action that wrongly behaved like a save could therefore remove a password as well as overwrite a host name.

In the failed case one direct comparison is enough. That test changes only the database field, so I compare `database/databaseName` in the settings with `m_database->databaseName()`. With the example input, the field reads `no_such_database_here` and the setting must still read the name of the test database. A window that saved before testing would now fail here, while the comparison of the field stays as it is.

The passed case and the close need more, because all four fields change. I could compare four keys by hand in both tests, but that would miss a key that appears in the group without being expected. I prefer a small helper, `savedSettings()`, which returns each key below `database` with its value as one string. Comparing two such lists detects a changed value, a removed key and an added key alike.

The helper returns a sorted `QStringList` and not a map. `QCOMPARE` reports the first differing element of a string list, so a failure would show something like `hostName=saved.example` against another host. Sorting means that the comparison does not rest on the order in which `allKeys()` returns the keys. The helper also calls `sync()` first, so that it reads the current state of the settings.

For the passed test, the settings and the fields have to name different connections. If both named the test database, a window that saved the fields would write back the same three values, and the comparison could not notice it. So the settings hold `saved.example`, `saved_database` and `saved_user`, and the fields are then set to the real host, database and superuser. The connection can only pass if the window tries the values in the fields, which is a useful side effect of this arrangement.

I leave the password field empty during that test on purpose. An empty password is the most destructive state for an accidental save, because clearing the field and saving is meant to remove both the stored entry and the clear-text key. The settings therefore start with `clear text` under `database/password`, and the store holds `kept` for the connection named in the fields. After the test, the list of settings must be unchanged and the store must still return `kept`. An empty password also avoids asking whether the test server accepts an arbitrary one.

Timing matters, since the password reaches the window later than the other fields. Clearing the field before the store has answered could be undone by the answer. In the passed case I wait until the field shows `clear text`, which happens once the store has been asked about `saved.example` and has nothing for it. In the closing case I wait for `kept`, which can only come from the store because the settings hold a different text.

I take the first list of settings after that wait and not before the window is built. The question is what testing and closing do, and this keeps whatever happens during opening out of the comparison. A check that the list is not empty guards against a helper that reads the wrong group, where two empty lists would compare equal and the test would prove nothing.

For the close, I start from the real settings and type `typed.example`, `typed_database`, `typed_user` and `typed password`. `MarvokWindow` deletes itself once a close is accepted, so the test holds the window in a `QPointer`, checks that `close()` returns true and waits for the pointer to become null. Only then does it read the saved data. Any work that the window does on its way out has been started by that time.

The store needs two reads in the closing case. An accidental save would file the password under the typed connection, because an entry is kept per host, database and user, so reading only the original entry would miss it. The test expects `kept` for the original connection and `NotFound` for the typed one. The jobs of the store run on one helper thread, so a write queued by the closing window should probably be finished before these later reads are answered.

The settings group is removed before each test, but entries in the credential store are not, so both new tests have to remove the entry that they write. I read the outcomes into local variables, delete the entry and only then compare. A failed comparison at the end therefore does not leave `kept` behind, where a later test for the same database and user might find it.

The passed case must also announce the debug message `Connection Test Passed` and wait until the connection named `testConnection` is gone, so that it neither prints noise nor disturbs the next test. I considered adding the same settings comparison to the test with the silent server, but its subject is responsiveness, and a failed attempt is already covered by the comparison of the database name. The description at the top gains the new promise, so that it still matches what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Covers the database settings window from opening to saving: where its fields get their values,
- * how a connection test reports its result, and what a save leaves in the settings and in the
- * credential store. init() removes the settings group before each test, so a test writes the keys
+ * how a connection test reports its result, what a save leaves in the settings and in the
+ * credential store, and that testing a connection or closing the window saves nothing.
+ * init() removes the settings group before each test, so a test writes the keys
  * it needs before it creates the window, which fills its fields from them. The password arrives
  * later than the other fields, so tests that depend on it wait for its text or for the field to be
  * enabled. Entries in the credential store are not reset by init(); the tests that write one
@@ -42,6 +43,8 @@
     void testSettingsWorksTwice();
     void failedTestSaysWhy();
     void silentServerLeavesTheWindowResponsive();
+    void testingSavesNothing();
+    void closingSavesNothing();
     void saveStoresThePasswordAndDropsTheClearText();
     void saveWithEmptyHost();
     void clearedPasswordLeavesNoEntry();
@@ -59,6 +62,8 @@
     static Fields fields(DatabaseConfigWindow& window);
     static QPushButton* button(DatabaseConfigWindow& window, const QString& text);
     static QString status(DatabaseConfigWindow& window);
+    // The keys below the settings group "database" with their values, sorted.
+    static QStringList savedSettings();
     static Application* application();
 
     std::unique_ptr<TestDatabase> m_database;
@@ -99,6 +104,21 @@
 {
     auto* label = window.findChild<QLabel*>(QStringLiteral("status"));
     return label ? label->text() : QStringLiteral("(no status)");
+}
+
+// One string for each key, so that comparing two lists notices a changed value as well as a key
+// that has come or gone, and names the first difference.
+QStringList TestDatabaseConfigWindow::savedSettings()
+{
+    QSettings settings;
+    settings.sync();
+    settings.beginGroup("database");
+    QStringList entries;
+    for (const QString& key : settings.allKeys()) {
+        entries.append(QStringLiteral("%1=%2").arg(key, settings.value(key).toString()));
+    }
+    entries.sort();
+    return entries;
 }
 
 void TestDatabaseConfigWindow::initTestCase()
@@ -218,6 +238,8 @@
     // failure.
     QVERIFY(status(window).contains("\"no_such_database_here\" does not exist"));
     QCOMPARE(edits.database->text(), QStringLiteral("no_such_database_here"));
+    // The name was only tried, so the settings still hold the one from before.
+    QCOMPARE(QSettings().value("database/databaseName").toString(), m_database->databaseName());
     QTRY_VERIFY(!QSqlDatabase::contains("testConnection"));
 }
 
@@ -261,6 +283,89 @@
     QTRY_VERIFY_WITH_TIMEOUT(status(window).startsWith("Connection Test Failed: "), 20000);
 }
 
+// The settings name one connection and the fields another, so a value written by the test would
+// show. The password field is empty, because a save in that state would remove both the clear-text
+// key and the stored entry.
+void TestDatabaseConfigWindow::testingSavesNothing()
+{
+    QSettings settings;
+    settings.setValue("database/hostName", "saved.example");
+    settings.setValue("database/databaseName", "saved_database");
+    settings.setValue("database/userName", "saved_user");
+    settings.setValue("database/password", "clear text");
+    settings.sync();
+    const QString host = m_database->hostName();
+    const QString name = m_database->databaseName();
+    const QString user = m_database->superUser();
+    QString error;
+    QVERIFY2(PasswordStore::writePassword(host, name, user, "kept", &error), qPrintable(error));
+
+    DatabaseConfigWindow window;
+    const Fields edits = fields(window);
+    QVERIFY(edits.host);
+    // The store has no entry for the connection in the settings. Once the fallback shows, its
+    // answer can no longer overwrite the field.
+    QTRY_COMPARE(edits.password->text(), QStringLiteral("clear text"));
+    const QStringList before = savedSettings();
+    QVERIFY(!before.isEmpty());
+    edits.host->setText(host);
+    edits.database->setText(name);
+    edits.user->setText(user);
+    edits.password->clear();
+
+    QPushButton* test = button(window, "Test Settings");
+    QTRY_VERIFY(test->isEnabled());
+    QTest::ignoreMessage(QtDebugMsg, "Connection Test Passed");
+    test->click();
+    QTRY_COMPARE_WITH_TIMEOUT(status(window), QStringLiteral("Connection Test Passed"), 10000);
+    QTRY_VERIFY(!QSqlDatabase::contains("testConnection"));
+
+    // The entry is removed before the comparisons, so that a failing one does not leave it behind.
+    const PasswordStore::Outcome stored = PasswordStore::readPassword(host, name, user);
+    PasswordStore::deletePassword(host, name, user);
+    QCOMPARE(savedSettings(), before);
+    QCOMPARE(int(stored.status), int(PasswordStore::Status::Found));
+    QCOMPARE(stored.password, QStringLiteral("kept"));
+}
+
+// Closing the window discards what was typed into it.
+void TestDatabaseConfigWindow::closingSavesNothing()
+{
+    m_database->writeSettings();
+    QSettings settings;
+    settings.setValue("database/password", "clear text");
+    settings.sync();
+    const QString host = m_database->hostName();
+    const QString name = m_database->databaseName();
+    const QString user = m_database->superUser();
+    QString error;
+    QVERIFY2(PasswordStore::writePassword(host, name, user, "kept", &error), qPrintable(error));
+
+    QPointer<DatabaseConfigWindow> window = new DatabaseConfigWindow;
+    window->show();
+    const Fields edits = fields(*window);
+    QVERIFY(edits.host);
+    QTRY_COMPARE(edits.password->text(), QStringLiteral("kept"));
+    const QStringList before = savedSettings();
+    QVERIFY(!before.isEmpty());
+    edits.host->setText("typed.example");
+    edits.database->setText("typed_database");
+    edits.user->setText("typed_user");
+    edits.password->setText("typed password");
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+
+    // A password saved by mistake would lie under the typed connection, not under the old one.
+    const PasswordStore::Outcome stored = PasswordStore::readPassword(host, name, user);
+    const PasswordStore::Outcome typed =
+        PasswordStore::readPassword("typed.example", "typed_database", "typed_user");
+    PasswordStore::deletePassword(host, name, user);
+    QCOMPARE(savedSettings(), before);
+    QCOMPARE(int(stored.status), int(PasswordStore::Status::Found));
+    QCOMPARE(stored.password, QStringLiteral("kept"));
+    QCOMPARE(int(typed.status), int(PasswordStore::Status::NotFound));
+}
+
 void TestDatabaseConfigWindow::saveStoresThePasswordAndDropsTheClearText()
 {
     QSettings settings;
